The heading drill has two kinds of level, one for heading goals from outside a line and one for heading through gates. Their set-up is interleaved in a single function, which keeps asking which kind it is dealing with, even inside a loop condition. The number of levels is also typed separately for the table, the row lookup and the level text. Please make each kind's set-up readable on its own and have the level count follow the table. This should make retuning a level safer. Nothing may change for the player: same clock, texts, start spot, line, gates and random draws.

`SetUpTraining_Heading` serves two different drills. A row of `kHeadingLevels` with kind `kDrillHeading` asks for headed goals from outside a distance line, and a row with `kDrillHeadingAdvanced` asks for headers through gates. The function works out a `gates` flag and then consults it in four places: to choose the instruction text, to set the counters, to decide whether the red line is drawn, and in the condition of the loop that builds the gates. To learn what a gate level does, I have to read past the goal level's code and mentally discard it, and the reverse holds for a goal level.

The loop header shows the problem best. It reads `k <= s.gatecount && gates`, so a fact that cannot change during the loop is tested on every pass. The test for the red line mixes two questions in the same way: `!gates` asks which drill this is, and `s.level >= 2` asks whether the line is shown at this level. Neither condition is wrong. They exist only because the two set-ups share one body.

The second awkwardness is the number 10. It is the array bound of `kHeadingLevels`, the cap in `std::min(s.level, 10)`, and the last level passed to `SetTexts`. All three mean the number of rows. If someone added an eleventh row, the compiler would object to the array bound, but after that was raised nothing would point to the other two. The new row would never be picked, because the lookup would still stop at the tenth. `DrillLevel` would also have to know of a longer table, but that is a separate matter, and this function should at least agree with its own data.

I give each kind its own helper in the anonymous namespace, `SetUpGoalLevel` and `SetUpGateLevel`, both taking the row. The member function keeps what the two kinds share: the level, the texts, the clock, the line distance, the opponents and the start spot. It then branches once. Free functions are the right form, because a new static member of `TTraining` would need a declaration in its header for something only this set-up uses. `TTraining::run` is public, so the helpers can reach the state without further arguments.

I considered splitting the table in two as well, since gate rows carry zeros for the goal columns. I decided against it. The rows are read by level number, and the kinds alternate from level 2 to level 10, so one table in level order shows the progression directly. Two tables would need a mapping from level to row, which is more machinery than the zeros cost. For the count, I let the array take its size from its rows and derive `kLastLevel` with `std::size`, which calls for the `<iterator>` header.

The order of the random draws must not move, because the game's generator treats that order as part of its behaviour. Each gate draws its x, then its y, then its angle, each in its own statement, and I keep those statements in that sequence inside the gate helper. Goal levels make no draw here today and make none afterwards. The props also keep their order, two cones and then the cyan line for each gate, which matters because the drill's prop list is kept in creation order.

Level 4 is a good goal example. Its row gives 40 seconds, a line at 18 yards and three goals. With 10 pixels to the yard and a goal line at 550, the present code puts the red line at y = -370 and the start spot at -550 + 230, which is -320. In the new form the shared part computes the same -320 from `s.linedistance`, and `SetUpGoalLevel` computes -370 from `l.line`, the value just copied into `s.linedistance`. It also sets `goalsneeded` to 3.

Level 3 is the gate example, with two gates 6.5 yards long. On the same pitch the start spot is -500, because the row's line distance is 0 and only the five yards remain. If a gate's draws give x = 10 yards, y = -30 yards and 90 for the angle, the angle becomes 270 degrees. The first cone stands at (100, -300) and the second at (100, -365), with the cyan line between them. Both forms give these positions, since the arithmetic and its casts to `float` and `int` are carried over unchanged.

Two edge cases need care. At level 1 the six-yard rule still applies but no line is drawn, so the goal helper sets the goals first and returns early only before creating the line. The early return leaves just the helper, so the trial labels that follow in the member function are still filled. At the other end, a heading skill of 100 gives level 11, one past the last row. `std::min` with `kLastLevel` still picks the tenth row, and `SetTexts` still receives 10.

A test should fix the random seed, set up each level from 1 to 11, and compare the drill's state, its props in order and the generator's state afterwards with the values the present code gives. Level 1 should have no line among its props, level 2 exactly one red line, and level 3 four cones and two cyan lines with the kind switched to `kDrillHeadingAdvanced`. The generator's state is the most telling check, because an added or lost draw would show there even if the props looked plausible.

@@ -3,6 +3,7 @@
 // from level 6); at levels 3, 5, 7 and 9 he must head the ball through every cyan gate in the
 // top half, in any order.
 #include <algorithm>
+#include <iterator>
 
 #include "career/Profile.h"
 #include "core/Log.h"
@@ -24,41 +25,29 @@
   int kind, seconds, line, goals, opponents, gates;
   float length;  // of a gate, yards
 };
-constexpr THeadingLevel kHeadingLevels[10] = {
+constexpr THeadingLevel kHeadingLevels[] = {
     {kDrillHeading, 60, 6, 1, 0, 0, 0},          {kDrillHeading, 50, 12, 1, 0, 0, 0},
     {kDrillHeadingAdvanced, 60, 0, 0, 0, 2, 6.5f}, {kDrillHeading, 40, 18, 3, 0, 0, 0},
     {kDrillHeadingAdvanced, 50, 0, 0, 0, 3, 6.0f}, {kDrillHeading, 50, 6, 1, 1, 0, 0},
     {kDrillHeadingAdvanced, 40, 0, 0, 0, 4, 5.5f}, {kDrillHeading, 40, 6, 3, 1, 0, 0},
     {kDrillHeadingAdvanced, 30, 0, 0, 0, 5, 5.0f}, {kDrillHeading, 30, 10, 3, 1, 0, 0}};
+constexpr int kLastLevel = int(std::size(kHeadingLevels));
 
-}  // namespace
+// A goal level's own part: the goals to score and the line they must be headed from outside.
+void SetUpGoalLevel(const THeadingLevel& l) {
+  TTrainingState& s = TTraining::run.state;
+  s.goalsneeded = l.goals;
+  // At level 1 the six yards count all the same; the line is only not drawn.
+  if (s.level < 2) return;
+  const int yl = -int(float(pitchglobals.goalline) - YtP(float(l.line)));
+  TTrainingLine::Create(pitchglobals.sideline, yl, -pitchglobals.sideline, yl, u"FF0000");
+}
 
-void TTraining::SetUpTraining_Heading() {
-  WriteLog("SetUpTraining_Heading");
-  TTrainingState& s = run.state;
-  s.level = DrillLevel(kDrillHeading, currentprofile->heading);
-  const THeadingLevel& l = kHeadingLevels[std::min(s.level, 10) - 1];
-  const bool gates = l.kind == kDrillHeadingAdvanced;
-  SetTexts("Heading Training", gates ? "CTRAINING_HEADING3" : "CTRAINING_HEADING2", 10);
-  run.startx = 0;
-  s.balls = -1;
-  s.timeleft = l.seconds;
-  s.linedistance = l.line;
-  s.opponents = l.opponents;
-  if (gates) {
-    run.trainingtype = kDrillHeadingAdvanced;
-    s.gatecount = l.gates;
-  } else {
-    s.goalsneeded = l.goals;
-  }
-  // Five yards outside the line, or five from the goal line for the gates.
-  run.starty = int(float(-pitchglobals.goalline) + YtP(float(s.linedistance + 5)));
-  if (!gates && s.level >= 2) {
-    // At level 1 the six yards count all the same; the line is only not drawn.
-    const int yl = -int(float(pitchglobals.goalline) - YtP(float(s.linedistance)));
-    TTrainingLine::Create(pitchglobals.sideline, yl, -pitchglobals.sideline, yl, u"FF0000");
-  }
-  for (int k = 1; k <= s.gatecount && gates; ++k) {
+// A gate level's own part: the kind switched and the gates stood at random in the top half.
+void SetUpGateLevel(const THeadingLevel& l) {
+  TTraining::run.trainingtype = kDrillHeadingAdvanced;
+  TTraining::run.state.gatecount = l.gates;
+  for (int k = 1; k <= l.gates; ++k) {
     const int ax = int(YtP(float(RandomInt(-25, 25))));
     const int ay = int(YtP(float(RandomInt(-45, -20))));
     const double b = RandomInt(1, 180) + 180;
@@ -68,6 +57,29 @@
     TCone::Create(bx, by, 1);
     // Cyan lines are all live at once and split only by a headed ball.
     TTrainingLine::Create(ax, ay, bx, by, u"00FFFF");
+  }
+}
+
+}  // namespace
+
+void TTraining::SetUpTraining_Heading() {
+  WriteLog("SetUpTraining_Heading");
+  TTrainingState& s = run.state;
+  s.level = DrillLevel(kDrillHeading, currentprofile->heading);
+  const THeadingLevel& l = kHeadingLevels[std::min(s.level, kLastLevel) - 1];
+  const bool gates = l.kind == kDrillHeadingAdvanced;
+  SetTexts("Heading Training", gates ? "CTRAINING_HEADING3" : "CTRAINING_HEADING2", kLastLevel);
+  run.startx = 0;
+  s.balls = -1;
+  s.timeleft = l.seconds;
+  s.linedistance = l.line;
+  s.opponents = l.opponents;
+  // Five yards outside the line, or five from the goal line for the gates.
+  run.starty = int(float(-pitchglobals.goalline) + YtP(float(s.linedistance + 5)));
+  if (gates) {
+    SetUpGateLevel(l);
+  } else {
+    SetUpGoalLevel(l);
   }
   if (s.level == 1 && currentprofile->contractwage == 0) {
     FillTrialLabels(GetLocalisedText(options.j_Scheme == 1 ? "CMESSAGE_TRIALHEADINGADVANCED"
